The vehicle types form spells out too much by hand. Its constructor repeats the same create-and-name step for the description, manufacturer, supplier name, search button and notes controls, and FABRICANTE_ID is written separately where the edit is bound and where the code is read. ShowFabricante mixes reading the row with three outcomes for the name, the supplier search assembles a fixed option text, and one comment describes code that is not beside it. Please simplify this so that each rule is stated once. What the user sees, object names and supplier lookups must stay the same.

The constructor creates five controls on pnlDados, and each one starts with the same two statements: a new expression with pnlDados as parent, then setObjectName with the name of the member. The lines that follow, such as the tooltip, the integer style or the read-only flag, are what really distinguishes one control from another. They are harder to pick out because the common opening is repeated in front of them.

The manufacturer is the other source of noise. The string FABRICANTE_ID appears in the table of edits that the constructor binds, and again in ShowFabricante, where the row's code is read. The two must agree: the edit writes one field, and the name beside it is derived from the same field. If somebody changed only one of them, the code would still compile, and the mistake would surface only when the form runs.

ShowFabricante itself does several jobs. It takes the code from the current row if the data set is active and not empty, it decides whether the name on screen is still good, and then it picks one of three texts. A blank code clears the edit and returns early, a known supplier gives its name, and an unknown one gives FABRICANTE NÃO CADASTRADO. NomeFabricante returns an optional only so that its caller can turn the missing value into that notice.

I split this along the questions being asked. CodigoFabricante takes the data set and answers with the trimmed code, or with an empty string when there is no row. TextoFabricante takes the code and answers with the text to show. ShowFabricante keeps the part that needs the form's state, which is the comparison with fabricanteMostrado_ and the write to edtNomeFabricante.

Take a row whose FABRICANTE_ID is 7 and a supplier 7 that exists. Today atual is "7", NomeFabricante(7) returns an optional holding the name, and setText shows it. With the new lines CodigoFabricante returns "7", TextoFabricante opens the key 7 and returns GetNome(), and the same setText call shows it. When the next row also has 7 and the name is not empty, both versions return before any lookup.

Now take the code 999 with no supplier behind it. The present code gets std::nullopt and substitutes the notice at the call. The new code returns the notice directly from TextoFabricante when OpenByKey answers false. In both cases the notice fills the edit, so it counts as shown, and a further notification for 999 stops at the comparison without another query.

The blank code needs more care, because it is the only path whose last statement changes. Today it calls clear() on edtNomeFabricante. Afterwards it receives setText with an empty string. The edit is read-only, so the user has no typing history in it that the two calls could treat differently, and the text ends up empty either way. TextoFabricante tests for the blank code before it constructs a TFornecedores, so a blank code still costs no supplier query.

I leave the comparison in ShowFabricante exactly as it is, including the check that the name is not empty. That check lets the first call through when fabricanteMostrado_ and the row's code are both blank. It also means that a supplier with an empty name is looked up again on each notification, as it is now. Changing that would be a different request, since this work is meant to leave the lookups alone.

For the controls I use a small function template, NewControl, which creates the control on a panel and gives it its object name. I considered passing the tooltip as well, but only the description and the search button have one here, and an optional argument would hide which controls do. A table of controls would not fit either, because they are of three different classes and each has settings of its own. The order of creation does not change, so the order of the panel's children stays the same.

The links are a similar case. The array of pairs and its loop serve exactly two edits, and they store the field name as a const char pointer only to convert it back to a string. LinkEdit builds one TEditFieldLink, sets the data source and then the field in the present order, and hands over ownership. Two push_back calls then say plainly which edit goes with which field, and the second uses kCampoFabricante, the same constant that CodigoFabricante reads.

These helpers are free functions in the unnamed namespace and not private methods. None of them needs more of the form than what it receives as arguments, and a method would have to be declared in the class header for no benefit. The constant is a QString of static storage, as CodigoPrograma already is. It is used only once a form is being built or shown, which happens after start-up, so the order of static initialisation should not matter.

Two smaller things belong to the same clean-up. The comment about showing the manufacturer again when the row moves sits at the end of the unnamed namespace with no code under it. It describes fabricanteLink_, so I place it above that link's construction. In PesquisarFabricante the option text comes from a format with one placeholder and a constant argument, which always yields ExibirFabricantes=True; and can simply be written that way.

I do not derive the fixed grid cell of edtNomeFabricante from the row of the code edit, although its comment warns about it. That would depend on how AddRow places a control inside gridDados, which still has to be checked, and a wrong guess would move the name on screen. The public members, among them edtNomeFabricante and ShowFabricante, keep their names and types, and so does Tipos(), through which the form's existing test edits the record.

A test should pin down the three texts through the form: a row with an existing manufacturer shows the supplier's name, a row with an unregistered code shows FABRICANTE NÃO CADASTRADO, and a row with a blank code leaves edtNomeFabricante empty. Moving from an unknown code to a blank one is worth including, because the notice has to disappear. It is also useful to find the five controls by object name, and to check that typing a code into dbeFabricante_ID and leaving it reaches FABRICANTE_ID and refreshes the name.

@@ -32,16 +32,47 @@
 
 namespace {
 
-// The manufacturer's name, or nothing when the current company has no supplier of that code.
-std::optional<QString> NomeFabricante(int codigo)
-{
+// The field the manufacturer's edit writes and the name beside it is looked up from.
+const QString kCampoFabricante = QStringLiteral("FABRICANTE_ID");
+
+// A new control on the panel, which owns it, under its object name.
+template <class TControl>
+TControl* NewControl(QWidget* panel, const QString& name)
+{
+    auto* control = new TControl(panel);
+    control->setObjectName(name);
+    return control;
+}
+
+// Binds an edit to a field of the source's current row for as long as the link lives.
+std::unique_ptr<TEditFieldLink> LinkEdit(TkwEdit* edit, TDataSource* source, const QString& field)
+{
+    auto link = std::make_unique<TEditFieldLink>(edit);
+    link->SetDataSource(source);
+    link->SetDataField(field);
+    return link;
+}
+
+// The manufacturer's code in the current row; empty when there is no row or the code is blank.
+QString CodigoFabricante(TDataSet& dataSet)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return QString();
+    return dataSet.FieldByName(kCampoFabricante).AsString().trimmed();
+}
+
+// The text shown for a manufacturer's code: nothing for a blank code, otherwise the supplier's
+// name, or a notice when the current company has no supplier of that code.
+QString TextoFabricante(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
     TFornecedores fornecedores;
-    if (!fornecedores.OpenByKey(codigo))
-        return std::nullopt;
+    if (!fornecedores.OpenByKey(codigo.toInt()))
+        return QStringLiteral("FABRICANTE NÃO CADASTRADO");
     return fornecedores.GetNome();
 }
 
-// Shows the manufacturer again when the row moves or its manufacturer changes.
 }  // namespace
 
 TfrmCadVeiculos_Tipos::TfrmCadVeiculos_Tipos(QWidget* parent) : TfrmCadBizObj(CodigoPrograma, parent)
@@ -54,21 +85,17 @@
     edtCodigo->setPlaceholderText(QStringLiteral("00000"));
     AddRow(QStringLiteral("&Código:"), edtCodigo, 1, spdPesquisa);
 
-    edtDescricao = new TkwEdit(pnlDados);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
+    edtDescricao = NewControl<TkwEdit>(pnlDados, QStringLiteral("edtDescricao"));
     edtDescricao->setToolTip(QStringLiteral("Descricao do veículo"));
     UpperCaseEdit(edtDescricao, 100);
     AddRow(QStringLiteral("&Descrição:"), edtDescricao, 3);
 
-    dbeFabricante_ID = new TkwEdit(pnlDados);
-    dbeFabricante_ID->setObjectName(QStringLiteral("dbeFabricante_ID"));
+    dbeFabricante_ID = NewControl<TkwEdit>(pnlDados, QStringLiteral("dbeFabricante_ID"));
     dbeFabricante_ID->SetEditStyle(esInteger);
-    spdFabricante = new QToolButton(pnlDados);
-    spdFabricante->setObjectName(QStringLiteral("spdFabricante"));
+    spdFabricante = NewControl<QToolButton>(pnlDados, QStringLiteral("spdFabricante"));
     spdFabricante->setText(QStringLiteral("..."));
     spdFabricante->setToolTip(QStringLiteral("Pesquisar fabricante (F3)"));
-    edtNomeFabricante = new TkwEdit(pnlDados);
-    edtNomeFabricante->setObjectName(QStringLiteral("edtNomeFabricante"));
+    edtNomeFabricante = NewControl<TkwEdit>(pnlDados, QStringLiteral("edtNomeFabricante"));
     edtNomeFabricante->setReadOnly(true);
     edtNomeFabricante->setFocusPolicy(Qt::NoFocus);
     AddRow(QStringLiteral("&Fabricante:"), dbeFabricante_ID, 1, spdFabricante);
@@ -76,8 +103,7 @@
     // means changing this row number too.
     gridDados->addWidget(edtNomeFabricante, 2, 3);
 
-    memObservacoes = new QPlainTextEdit(pnlDados);
-    memObservacoes->setObjectName(QStringLiteral("memObservacoes"));
+    memObservacoes = NewControl<QPlainTextEdit>(pnlDados, QStringLiteral("memObservacoes"));
     memObservacoes->setTabChangesFocus(true);
     AddRow(QStringLiteral("&Outras características:"), memObservacoes, 3);
     gridDados->setRowStretch(4, 1);
@@ -85,14 +111,10 @@
     // The base form takes ownership of the object. Tipos() casts it back without a check, so the
     // class created here and the one in that cast must stay the same.
     SetBizObj(std::make_unique<TVeiculos_Tipos>(), QStringLiteral("ID"));
-    const std::pair<TkwEdit*, const char*> edits[] = {{edtDescricao, "ADESCRICAO"}, {dbeFabricante_ID, "FABRICANTE_ID"}};
-    for (const auto& [edit, field] : edits) {
-        auto link = std::make_unique<TEditFieldLink>(edit);
-        link->SetDataSource(DSDados);
-        link->SetDataField(QLatin1String(field));
-        links_.push_back(std::move(link));
-    }
+    links_.push_back(LinkEdit(edtDescricao, DSDados, QStringLiteral("ADESCRICAO")));
+    links_.push_back(LinkEdit(dbeFabricante_ID, DSDados, kCampoFabricante));
     TFieldControlLink::Memo(memObservacoes, DSDados, QStringLiteral("OBSERVACOES"));
+    // Shows the manufacturer again when the row moves or its manufacturer changes.
     fabricanteLink_ = std::make_unique<TRowShownLink>([this] { ShowFabricante(); });
     fabricanteLink_->SetDataSource(DSDados);
     connect(actPesquisa, &QAction::triggered, this, [this] { Pesquisar(); });
@@ -119,10 +141,7 @@
 
 void TfrmCadVeiculos_Tipos::ShowFabricante()
 {
-    TDataSet& dataSet = BizObj().GetDataSet();
-    const QString atual = dataSet.Active() && !dataSet.IsEmpty()
-                              ? dataSet.FieldByName(QStringLiteral("FABRICANTE_ID")).AsString().trimmed()
-                              : QString();
+    const QString atual = CodigoFabricante(BizObj().GetDataSet());
     // Avoids a supplier lookup for every notification: moving between two types that both have
     // manufacturer 7 queries once. The "not registered" text also counts as shown, so an unknown
     // code isn't looked up repeatedly. If the name is empty the method goes on, which covers the
@@ -130,12 +149,7 @@
     if (atual.compare(fabricanteMostrado_, Qt::CaseInsensitive) == 0 && !edtNomeFabricante->text().isEmpty())
         return;
     fabricanteMostrado_ = atual;
-    if (atual.isEmpty()) {
-        edtNomeFabricante->clear();
-        return;
-    }
-    const std::optional<QString> nome = NomeFabricante(atual.toInt());
-    edtNomeFabricante->setText(nome ? *nome : QStringLiteral("FABRICANTE NÃO CADASTRADO"));
+    edtNomeFabricante->setText(TextoFabricante(atual));
 }
 
 void TfrmCadVeiculos_Tipos::Pesquisar()
@@ -168,8 +182,7 @@
 void TfrmCadVeiculos_Tipos::PesquisarFabricante()
 {
     IBundlePtr result;
-    if (!TfrmDlgPesquisaForn::ExecuteWithOptions(result, QStringLiteral("%1=True;").arg(QStringLiteral("ExibirFabricantes")),
-                                                 false))
+    if (!TfrmDlgPesquisaForn::ExecuteWithOptions(result, QStringLiteral("ExibirFabricantes=True;"), false))
         return;
     // A field can be set only while the row is being edited or inserted. This comes after the
     // search, so cancelling it does not put the row into edit mode.
